Text is drawn only when the DejaVu files sit in the one directory that the program expects. Where the system keeps the same fonts elsewhere, no text appears, and a missing bold file alone makes bold text vanish. Please have the text cache also look in the other common system font directories and directly in the user's own fonts directory. When no bold file can be opened, bold text should be drawn as a thickened regular font. Systems with both fonts in the expected place must see no difference, and the error report should come only when no usable font is found.

Font opens exactly one path per weight: kBoldFont when bold is set, kRegularFont otherwise. Both are absolute paths under /usr/share/fonts/truetype/dejavu, which is the Debian layout. If TTF_OpenFont fails there, the function reports "cannot open the font: " once, stores null in fonts_ and gives up on that size and weight. The header says that Get returns null when no font can be had, so nothing is drawn for such text.

The cause is not a missing font but a fixed location. Other distributions package the same DejaVuSans.ttf and DejaVuSans-Bold.ttf under different directories, so a player can have the fonts installed and still see a window without text. The second weakness is that the two weights fail independently. If only the bold file is absent, bold requests get null even though a perfectly good regular font is at hand.

I keep kRegularFont and kBoldFont as the first choice and add a short list of directories to try after them. The file name is taken from the constant itself, as everything after its last slash, so the names are not written down twice. Trying the usual path first matters for compatibility: where both files are present and load, the first TTF_OpenFont call succeeds with the same path and size as today, and no other directory is touched.

After the system directories I try the user's own fonts directory. That is the fonts directory below XDG_DATA_HOME when that variable holds an absolute path, and otherwise .local/share/fonts below HOME. This gives someone without administrator rights, or on a system whose layout I have not listed, a way to supply the files. A relative XDG_DATA_HOME is ignored, as the base directory convention asks, and an empty one fails the same check for a leading slash. If HOME is unset or empty as well, this step is skipped. I look only directly in that directory and do not walk its subdirectories.

An alternative is to ask fontconfig for a matching font. That would bring in a new library for two known file names, and it could return a different family with different metrics. A recursive search of /usr/share/fonts would also work, but it could read a large tree in the middle of a frame. A fixed list is cheap and predictable, and it still yields DejaVu. Keeping the search in helpers local to this source file also leaves the class declaration as it is.

For bold, the real bold file is looked for in all of these places before I fall back. Only then do I open the regular font and call TTF_SetFontStyle with TTF_STYLE_BOLD, which makes SDL_ttf thicken the glyphs. Setting the style on that font object is safe because fonts_ is keyed by size and weight: the thickened font is a separate TTF_Font from the one used for regular text at the same size. The result is not as fine as the designed bold face, but it is readable and still stands out from regular text.

Take Font(16, true) on a system that keeps both files in /usr/share/fonts/TTF. Today the single attempt on /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf fails, the reporter is called and the result is null. With the search, that attempt fails too, the next two directories fail, and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf opens at size 16. Nothing is reported. Now take the same call where only the regular file exists, at the usual path. Today it again gives null and a report; afterwards the bold search comes up empty, and the regular file opens at 16 with the bold style set.

The error text needs some care. TTF_GetError describes the most recent failure, so after a long search it would name the last directory tried, which would mislead someone who installs fonts in the usual place. I therefore keep the message from the first failed attempt and do not let later failures overwrite it. When every attempt fails, the report has the same prefix as now, followed by what SDL_ttf said about the usual path for the requested weight. A successful fallback is deliberately silent, because the reporter message says that the font cannot be opened, and that would be untrue.

The cost is bounded. In the worst case a bold request makes seven attempts for the bold name and seven for the regular one, and the null result is then stored in fonts_ like any other. The comment about failed opens not being retried on every draw therefore stays true. On a system with a different layout, each new size and weight repeats a few failing opens before the good one. I accept that rather than remember the directory, because it happens once per entry in fonts_.

The painter divides LineHeight by its pixel scale to space lines, and that call needs no change; on newly supported systems it should now get the metrics of a real font. A test should pin down that a regular and a bold request both give a texture when the fonts are in the usual place, with no report. The user directory is the easiest fallback to exercise, by pointing XDG_DATA_HOME at a temporary directory, but only on a machine without the system files. That condition has to be checked before such a test is relied on.

@@ -1,6 +1,8 @@
 /*
  * Turns text into white textures, one per distinct text, size and weight, and hands the same
- * texture back on later requests. Get finds the font through Font, then the text in a map, and
+ * texture back on later requests. Font looks for the DejaVu files in the usual place first, then
+ * where other systems and the user keep fonts, and makes a bold font from the regular one if it
+ * has to. Get finds the font through Font, then the text in a map, and
  * stamps the entry with the current frame number. EndFrame advances that number and drops stale
  * entries once the map is large, so a pointer from Get should not be kept past it. The cache must
  * go before its renderer, because SDL frees a renderer's textures with it.
@@ -8,11 +10,46 @@
 #include "platform/desktop/text_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace br {
 namespace {
 constexpr int64_t kKeepFrames = 120;
 constexpr size_t kSoftLimit = 256;
+
+// Where else systems keep the DejaVu fonts, in the order they are tried.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The user's own fonts directory, ending in a slash; empty when the environment names none.
+std::string UserFontDir() {
+    // A relative XDG_DATA_HOME is to be ignored, and an empty one counts as unset.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts/";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return std::string(home) + "/.local/share/fonts/";
+    return {};
+}
+
+// Opens the file at usualPath or, failing that, one of the same name in the other directories.
+// Null when none opens. An empty error is set to the reason the usual path failed, since that
+// is the one worth reporting; an error that is already set is kept.
+TTF_Font* OpenFace(const std::string& usualPath, int pixelSize, std::string& error) {
+    if (TTF_Font* f = TTF_OpenFont(usualPath.c_str(), pixelSize)) return f;
+    if (error.empty()) error = TTF_GetError();
+    const std::string name = usualPath.substr(usualPath.rfind('/') + 1);
+    for (const char* dir : kOtherFontDirs) {
+        if (TTF_Font* f = TTF_OpenFont((dir + name).c_str(), pixelSize)) return f;
+    }
+    const std::string userDir = UserFontDir();
+    if (userDir.empty()) return nullptr;
+    return TTF_OpenFont((userDir + name).c_str(), pixelSize);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Reporter report) : renderer_(renderer), report_(std::move(report)) {
@@ -34,10 +71,17 @@
     pixelSize = std::clamp(pixelSize, 4, 512);
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
+    std::string error;
+    TTF_Font* f = OpenFace(bold ? kBoldFont : kRegularFont, pixelSize, error);
+    if (!f && bold) {
+        // Thickened regular text is better than none. The font is this key's own, so the style
+        // does not reach regular text of the same size.
+        f = OpenFace(kRegularFont, pixelSize, error);
+        if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
     if (!f && !reported_) {
         reported_ = true;
-        if (report_) report_(std::string("cannot open the font: ") + TTF_GetError());
+        if (report_) report_("cannot open the font: " + error);
     }
     // A failed open is stored as null too, so it is not tried again on every draw.
     fonts_[key] = f;
